Decide once, when a request frame is taken apart, whether it concerns a row, the PON isolation of a VLAN or a scalar, and whether a set carries a one-word value. Today the sentence, the parts, the "does it set anything" answer and the withdrawal each work this out again. The get wordings also exist in several copies, so a new operation or object could easily be described differently in two places. Sentences, parts and the other two answers must stay exactly as they are. The only permitted difference is that describing a row family's get first need not look up interface names.

The public functions here all start from the same `takeApart`, but what it returns stops short of the two facts that each of them needs next. It gives the kind, the opcode, the column and the raw `index` and `value` bytes. It does not say what the request is about, nor whether the value is a single word. So each consumer finds that out for itself.

The test `value.size() == WORD_SIZE` stands in `rowRequestText`, `valueRequestText`, `operationWord`, `requestParts`, `requestSets` and `withdrawnBy`, which is six places. The lookup through `familyOf` is made in five functions: `operationWord`, `requestText`, `requestParts`, `requestSets` and `withdrawnBy`. For a PON set, `requestParts` even performs the lookup twice, once inside `operationWord` and once for its own `family` field.

The rule that separates scalars from PON requests is spelled differently each time. `valueRequestText` uses `!asked.index.empty()`, `operationWord` uses `asked.index.empty()` ahead of the family check, and `withdrawnBy` combines a null family with a non-empty index. `requestParts` tests for an empty index twice and then compares the index size with `WORD_SIZE` to recognise a VLAN. These agree today, but only because each author of a branch has to remember the same reasoning.

The wording is duplicated as well. `rowRequestText` and `valueRequestText` each have a switch over the kind that ends in "get first", "get next" and "get", and `operationWord` has a third one. The sentence and the parts describe the same request, probably side by side for an operator, so these words should come from one place.

I therefore let `takeApart` finish the job. `Asked` gains a `subject`, which is a row, PON or a scalar, the `family` of a row, and an optional `word`. The subject follows the existing rule: a family makes it a row, otherwise a non-empty index makes it PON, and an empty index leaves it a scalar. This happens after the shape check, so an unreadable frame is still refused before any of it is settled.

I fill `word` only for a set. A get sends no value bytes according to the protocol, but nothing in `takeApart` refuses a get that carries four of them. The present `requestParts` fills `value` only when the kind is `OpKind::set`, so a stray value on a get must not show up there. With the kind checked where `word` is filled, consumers can compare `word` without repeating the check.

An alternative is to keep `Asked` as it is and add small helpers such as a predicate for the one-word value. That shortens the lines, but each function still has to choose the right helpers in the right order. Another option is to drop the subject and test `family` and `index.empty()` everywhere. I prefer the explicit enum, because the three cases then have names and the switches read as what they decide.

I leave `scopeOf` in place and do not store the row's key in `Asked`. Only a sentence, the parts and a destroy need the key, and a get first must not present one. Storing it would mean either holding a key that is meaningless for that kind or adding another condition to `takeApart`.

The two sentence builders become one split along the colon. `objectText` produces what stands before it and `operationText` what stands after it. A get first gives only the object's kind, through `objectWord`, which `requestParts` uses too. `operationText` takes its words from `operationWord` and differs in just the cases where a sentence says more: "nothing to set" for a row, "set N bytes" for the other two subjects, and "set to N" for a scalar.

Take a PON set of VLAN 10 with the value 1, which is `PON_ISOLATION_ON`. Now `valueRequestText` builds "pon, VLAN 10" and adds ": on", while `withdrawnBy` looks up the family again, tests the index and returns a `Withdrawal` with `vlan` 10. Afterwards the subject is `Subject::pon` and `word` is 1, the sentence is still "pon, VLAN 10: on", and the withdrawal still carries VLAN 10. With the value 7 the sentence also says "on", but there is no withdrawal, before and after alike.

Take a group set whose value is empty. The present sentence ends in ": nothing to set", `requestParts` gives the operation "set", and `requestSets` answers true because `word` is false there. In the new code `word` is an empty optional. An empty optional compares unequal to `ROW_PROBE`, so `requestSets` still answers true, and the two wordings come out the same. If the value is 3, which is `ROW_PROBE`, the sentence ends in "probe" and `requestSets` answers false in both versions.

In `withdrawnBy` the early return for anything but a one-word set shrinks to the check for an unreadable frame. That is safe because `word` is empty for every other request, and an empty optional equals neither `ROW_DESTROY` nor `PON_ISOLATION_ON`. A scalar set to 1 must still yield nothing, and the comparison with `Subject::pon` takes care of that.

One small effect goes beyond structure. `rowRequestText` builds the row text before its switch, so a get first calls `rowText` and then throws the result away. `objectText` returns before that call, so the namer is not needed for this kind. The sentence, for example "group: get first", is unchanged. As far as I know, callers such as the happening and request reports use only the finished sentence, so this should matter to nobody except a test that counts calls of the namer.

A test should pin the four public answers together for the same frame, across a row, a PON and a scalar request. The cases worth having are a set with no value, a set with a value longer than one word, a get with four stray value bytes, a get first, and a set of the peer's sync opcode, which must keep its "from the peer: " prefix. For a get first it should also check that `family` stays null in the parts while `object` still names the family.

@@ -1,9 +1,9 @@
 /*
  * Describes a request frame found behind its length word. takeApart checks the lengths and the
- * opcode's shape in PORT_ISOLATE_OP_SHAPES, and familyOf finds the row family an opcode belongs
- * to, if any. The public functions turn the result into a sentence, into parts, into whether the
- * request sets anything, or into what it withdraws. An opcode of no family is taken as a scalar
- * when the index is empty, and as the PON isolation of a VLAN otherwise.
+ * opcode's shape in PORT_ISOLATE_OP_SHAPES, and settles once what the request is about: a row when
+ * familyOf finds a family for the opcode, else a scalar when the index is empty, and the PON
+ * isolation of a VLAN otherwise. The public functions turn the result into a sentence, into parts,
+ * into whether the request sets anything, or into what it withdraws.
  */
 #include "common/request_text.h"
 
@@ -47,6 +47,9 @@
     return nullptr;
 }
 
+// What a request is about.
+enum class Subject : uint8_t { row, pon, scalar };
+
 // A request taken apart; `index` and `value` are what was sent.
 struct Asked {
     OpKind kind = OpKind::none;
@@ -54,6 +57,9 @@
     uint32_t column = 0;
     std::string_view index{};
     std::string_view value{};
+    Subject subject = Subject::scalar;
+    const RowFamily* family = nullptr;  // of a row; null for the other subjects
+    std::optional<uint32_t> word{};     // the value of a set, if it is one word
 };
 
 std::optional<Asked> takeApart(std::string_view frame) {
@@ -70,6 +76,14 @@
     const OpShape& shape = PORT_ISOLATE_OP_SHAPES[asked.opcode];
     asked.kind = shape.kind;
     if (shape.kind == OpKind::none || asked.index.size() != shape.indexLength) return {};
+    // Only a set sends a value, so whatever follows the index of another kind is not taken as one.
+    if (asked.kind == OpKind::set && asked.value.size() == WORD_SIZE) asked.word = wordAt(asked.value, 0);
+    asked.family = familyOf(asked.opcode);
+    if (asked.family != nullptr) {
+        asked.subject = Subject::row;
+    } else if (!asked.index.empty()) {
+        asked.subject = Subject::pon;
+    }
     return asked;
 }
 
@@ -80,55 +94,39 @@
             .vlan = familyHasVlans(family) ? wordAt(asked.index, family.vlan) : 0};
 }
 
-std::string rowRequestText(const InterfaceNamer& nameOf, const RowFamily& family, const Asked& asked) {
-    const RowScope scope = scopeOf(family, asked);
-    const std::string row = rowText(nameOf, family, scope, wordAt(asked.index, family.member));
-    const bool word = asked.value.size() == WORD_SIZE;
-    switch (asked.kind) {
-        case OpKind::set:
-            // A set with a one-word value names the row action; any other value length reads
-            // "nothing to set".
-            return row + ": " + (word ? actionWord(wordAt(asked.value, 0)) : "nothing to set");
-        case OpKind::first:
-            return std::string(family.object) + ": get first";
-        case OpKind::next:
-            return row + ": get next";
-        default:
-            return row + ": get";
-    }
-}
-
-std::string valueRequestText(const Asked& asked) {
-    // Without an index the request addresses a scalar by its column. With an index, its first word
-    // is the VLAN whose PON isolation is meant.
-    const bool vlan = !asked.index.empty();
-    const std::string object =
-        vlan ? fmt::format("pon, VLAN {}", wordAt(asked.index, 0)) : "scalar " + scalarName(asked.column);
-    switch (asked.kind) {
-        case OpKind::set:
-            if (asked.value.size() != WORD_SIZE) {
-                return fmt::format("{}: set {} bytes", object, asked.value.size());
-            }
-            if (!vlan) return fmt::format("{}: set to {}", object, wordAt(asked.value, 0));
-            return object + (wordAt(asked.value, 0) == PON_ISOLATION_OFF ? ": off" : ": on");
-        case OpKind::first:
-            return "pon: get first";
-        case OpKind::next:
-            return object + ": get next";
-        default:
-            return object + ": get";
+const char* objectWord(const Asked& asked) {
+    switch (asked.subject) {
+        case Subject::row:
+            return asked.family->object;
+        case Subject::pon:
+            return "pon";
+        default:
+            return "scalar";
+    }
+}
+
+std::string objectText(const InterfaceNamer& nameOf, const Asked& asked) {
+    // A first look has no key, so only the kind of object is named.
+    if (asked.kind == OpKind::first) return objectWord(asked);
+    switch (asked.subject) {
+        case Subject::row:
+            return rowText(nameOf, *asked.family, scopeOf(*asked.family, asked),
+                           wordAt(asked.index, asked.family->member));
+        case Subject::pon:
+            return fmt::format("pon, VLAN {}", wordAt(asked.index, 0));
+        default:
+            return "scalar " + scalarName(asked.column);
     }
 }
 
 const char* operationWord(const Asked& asked) {
-    const bool word = asked.value.size() == WORD_SIZE;
     switch (asked.kind) {
         case OpKind::set:
             // A set without a one-word value, or a set of a scalar, stays "set". A row family
             // names the action, and for PON anything but PON_ISOLATION_OFF reads "on".
-            if (!word || asked.index.empty()) return "set";
-            if (familyOf(asked.opcode) != nullptr) return actionWord(wordAt(asked.value, 0));
-            return wordAt(asked.value, 0) == PON_ISOLATION_OFF ? "off" : "on";
+            if (!asked.word || asked.subject == Subject::scalar) return "set";
+            if (asked.subject == Subject::row) return actionWord(*asked.word);
+            return *asked.word == PON_ISOLATION_OFF ? "off" : "on";
         case OpKind::first:
             return "get first";
         case OpKind::next:
@@ -138,6 +136,17 @@
     }
 }
 
+std::string operationText(const Asked& asked) {
+    // A sentence says more than operationWord where that leaves a set at "set".
+    if (asked.kind != OpKind::set) return operationWord(asked);
+    if (!asked.word) {
+        return asked.subject == Subject::row ? "nothing to set"
+                                             : fmt::format("set {} bytes", asked.value.size());
+    }
+    if (asked.subject == Subject::scalar) return fmt::format("set to {}", *asked.word);
+    return operationWord(asked);
+}
+
 }  // namespace
 
 std::string requestText(const InterfaceNamer& nameOf, std::string_view frame) {
@@ -146,10 +155,9 @@
         return frame.size() < WORD_SIZE ? "unreadable"
                                         : fmt::format("unreadable, opcode {}", wordAt(frame, 0));
     }
-    const RowFamily* family = familyOf(asked->opcode);
     // A sync opcode marks a request that came from the peer.
-    return (portIsolateOpIsSync(asked->opcode) ? "from the peer: " : "") +
-           (family != nullptr ? rowRequestText(nameOf, *family, *asked) : valueRequestText(*asked));
+    return (portIsolateOpIsSync(asked->opcode) ? "from the peer: " : "") + objectText(nameOf, *asked) + ": " +
+           operationText(*asked);
 }
 
 RequestParts requestParts(std::string_view frame) {
@@ -157,19 +165,17 @@
     // An unreadable frame leaves every other part at its default, as the header promises.
     if (!asked) return {.operation = "unreadable"};
     RequestParts parts = {.operation = operationWord(*asked),
-                          .object = asked->index.empty() ? "scalar" : "pon",
-                          .family = familyOf(asked->opcode),
+                          .object = objectWord(*asked),
+                          .value = asked->word,
                           .fromPeer = portIsolateOpIsSync(asked->opcode)};
-    if (asked->kind == OpKind::set && asked->value.size() == WORD_SIZE) parts.value = wordAt(asked->value, 0);
-    if (asked->index.empty()) parts.scalar = asked->column;
-    if (parts.family != nullptr) parts.object = parts.family->object;
+    if (asked->subject == Subject::scalar) parts.scalar = asked->column;
     // A first look has no key.
-    if (asked->kind == OpKind::first) parts.family = nullptr;
-    if (parts.family != nullptr) {
-        parts.scope = scopeOf(*parts.family, *asked);
-        parts.member = wordAt(asked->index, parts.family->member);
-    } else if (asked->index.size() == WORD_SIZE && asked->kind != OpKind::first) {
-        // A one-word index outside a family is a PON VLAN.
+    if (asked->kind == OpKind::first) return parts;
+    if (asked->subject == Subject::row) {
+        parts.family = asked->family;
+        parts.scope = scopeOf(*asked->family, *asked);
+        parts.member = wordAt(asked->index, asked->family->member);
+    } else if (asked->subject == Subject::pon) {
         parts.vlan = wordAt(asked->index, 0);
     }
     return parts;
@@ -178,24 +184,22 @@
 bool requestSets(std::string_view frame) {
     const std::optional<Asked> asked = takeApart(frame);
     if (!asked || asked->kind != OpKind::set) return false;
-    const bool word = asked->value.size() == WORD_SIZE;
     // Only a row-family set whose one word is ROW_PROBE counts as not setting. A scalar or PON
     // set, or a row set without a one-word value, counts as setting.
-    return familyOf(asked->opcode) == nullptr || !word || wordAt(asked->value, 0) != ROW_PROBE;
+    return asked->subject != Subject::row || asked->word != ROW_PROBE;
 }
 
 std::optional<Withdrawal> withdrawnBy(std::string_view frame) {
     const std::optional<Asked> asked = takeApart(frame);
-    if (!asked || asked->kind != OpKind::set || asked->value.size() != WORD_SIZE) return {};
-    const uint32_t value = wordAt(asked->value, 0);
-    const RowFamily* family = familyOf(asked->opcode);
-    if (family != nullptr && value == ROW_DESTROY) {
-        return Withdrawal{family, scopeOf(*family, *asked), wordAt(asked->index, family->member)};
+    if (!asked) return {};
+    // Without a one-word set `word` is empty and equals neither value below.
+    if (asked->subject == Subject::row && asked->word == ROW_DESTROY) {
+        return Withdrawal{asked->family, scopeOf(*asked->family, *asked),
+                          wordAt(asked->index, asked->family->member)};
     }
     // Of the sets outside a family, only a PON set of a VLAN whose value is PON_ISOLATION_ON
     // yields a Withdrawal. Scalar sets, other values and row actions other than destroy yield
     // none.
-    const bool vlan = family == nullptr && !asked->index.empty();
-    if (!vlan || value != PON_ISOLATION_ON) return {};
+    if (asked->subject != Subject::pon || asked->word != PON_ISOLATION_ON) return {};
     return Withdrawal{.vlan = wordAt(asked->index, 0)};
 }
